The tests for the length conventions and for counted sources each set up their destinations by hand. They fill an array of 12 elements with a sentinel, pass no destination for a size query, and then check the text and the element right after it. This sequence is spelled out four times, twice per character type, and the reason for the size 12 is given at just one of them. Please state this setup and check once for both character types, so the conventions cannot drift apart between the tests. Every present check must stay as strict as it is.

The two length-convention tests and the counted-source test follow the same sequence in both conversion directions. Each declares a `std::array` of 12 elements, fills it with `kSentinelW` or `kSentinel`, and passes `c.n ? ….data() : nullptr` to the conversion. Each then compares the written text and finally looks at the one element behind it. That last element must be the terminator or the untouched sentinel, depending on `c.terminated`. The counted-source test does this twice per row, so the sequence stands in four copies.

The copies already explain themselves unevenly. The reason for 12 elements, and the remark that a size query passes no destination, stand only in `AnsiToUnicodeLengthConventions`. Someone who adds a row with a larger room would have to find that comment and then adjust two arrays. The element after the text is the delicate part of these tests, because it is what shows a terminator written one past the end. I want that rule expressed once.

I put the sequence into a small struct template, `Destination<Char>`. Its constructor fills the array and remembers the sentinel, `Room(n)` answers the pointer to pass, and `ExpectHolds(text, terminated)` makes the two comparisons. A free function for the comparisons alone would be shorter, but it would leave the array size, the fill and the null-pointer choice repeated, and the caller would have to pass the same sentinel a second time. Merging the two length tests into one templated test would go too far the other way. They call different functions with different code pages, and two plain tests are easier to read.

The length that `ExpectHolds` uses comes from the expected text, not from the conversion's result. In the length tests the text is `"abc"` cut to `c.written` characters, so its size is `c.written` as long as that is at most 3, which any prefix of `"abc"` satisfies. In the counted test the distinction matters for a size query, where the result is 3 but nothing is written. The comment that says so stays, and it now sits above the expected text that both directions share.

Take a room of 3 in the wide length test, where three characters are written and no terminator. Today the test compares three units with `u"abc"` and then expects `dst[3]` to equal `kSentinelW`. With the struct, `Room(3)` gives the array, `ExpectHolds` compares the same three units, and `units[3]` must equal the stored sentinel, which is `kSentinelW`. For the counted size query the pointer is `nullptr` before and after, the expected text is empty, and element 0 must still hold the fill.

`AnsiToUnicodeLengthConventions` has one further check: after a terminator, the next element must keep its fill. The narrow counterpart has no such check today. I keep it where it is, reading `dst.units[c.written + 1]`, and do not move it into `ExpectHolds`. Moving it would add a new expectation to the other three users, and this work is about stating the existing checks once. The comment that speaks of `dst[3]` has to name `dst.units[3]` instead.

There is one small cost in how failures read. A failed comparison now reports a line inside `ExpectHolds` instead of one in the test. The `SCOPED_TRACE` at the top of each loop still names the case, and in the counted test the printed values show whether the wide or the narrow destination is wrong, since their element types and sentinels differ. I consider that enough and add no further trace.

No new test is needed, because the existing rows exercise the struct in both character types. What has to hold is that each conversion call keeps its arguments and expected result, and that each destination is still checked for its text and for the element behind it. The template needs only `std::array`, `std::basic_string` and the test macros, all of which these tests use already. `Units` stays as it is, since other tests probably still compare explicit counts with it.

@@ -39,6 +39,22 @@
 std::u16string Units(const char16_t* text, size_t count) {
     return std::u16string(text, count);
 }
+
+// A destination filled with its sentinel. Its 12 elements are more than the largest room used with
+// it (10), so the elements looked at after the text exist in every case.
+template <typename Char>
+struct Destination {
+    explicit Destination(Char fill) : sentinel(fill) { units.fill(fill); }
+    // A size query (n = 0) passes no destination at all; units then keeps its fill.
+    Char* Room(size_t n) { return n ? units.data() : nullptr; }
+    // Checks for the text and, right after it, the terminator or the untouched sentinel.
+    void ExpectHolds(const std::basic_string<Char>& text, bool terminated) const {
+        EXPECT_EQ(std::basic_string<Char>(units.data(), text.size()), text);
+        EXPECT_EQ(units[text.size()], terminated ? Char(0) : sentinel);
+    }
+    Char sentinel;
+    std::array<Char, 12> units;
+};
 
 // ---- The project's tables ----
 
@@ -157,21 +173,15 @@
 TEST(Conversion, AnsiToUnicodeLengthConventions) {
     for (const LengthCase& c : kTerminatedCases) {
         SCOPED_TRACE(c.n);
-        // Larger than the largest n of the table (10), so the elements looked at after the text
-        // exist in every case.
-        std::array<char16_t, 12> dst;
-        dst.fill(kSentinelW);
-        // The size query passes no destination at all; dst then keeps its fill and the checks
-        // below still apply.
-        EXPECT_EQ(AnsiToUnicode(c.n ? dst.data() : nullptr, "abc", c.n, 1252), c.result);
-        EXPECT_EQ(Units(dst.data(), c.written), std::u16string(u"abc").substr(0, c.written));
-        // With n = 3 the text fills the room: dst[3] must still be the sentinel, not a terminator
-        // written one past the end. With n = 4 the same element is the terminator.
-        EXPECT_EQ(dst[c.written], c.terminated ? u'\0' : kSentinelW);
+        Destination<char16_t> dst(kSentinelW);
+        EXPECT_EQ(AnsiToUnicode(dst.Room(c.n), "abc", c.n, 1252), c.result);
+        // With n = 3 the text fills the room: dst.units[3] must still be the sentinel, not a
+        // terminator written one past the end. With n = 4 the same element is the terminator.
+        dst.ExpectHolds(std::u16string(u"abc").substr(0, c.written), c.terminated);
         if (c.terminated) {
             // The rest of a larger room is left alone: with n = 10 the terminator is at index 3
             // and index 4 keeps its fill.
-            EXPECT_EQ(dst[c.written + 1], kSentinelW);
+            EXPECT_EQ(dst.units[c.written + 1], kSentinelW);
         }
     }
 }
@@ -180,11 +190,9 @@
 TEST(Conversion, UnicodeToAnsiLengthConventions) {
     for (const LengthCase& c : kTerminatedCases) {
         SCOPED_TRACE(c.n);
-        std::array<char, 12> dst;
-        dst.fill(kSentinel);
-        EXPECT_EQ(UnicodeToAnsi(c.n ? dst.data() : nullptr, u"abc", c.n, 1251), c.result);
-        EXPECT_EQ(std::string(dst.data(), c.written), std::string("abc").substr(0, c.written));
-        EXPECT_EQ(dst[c.written], c.terminated ? '\0' : kSentinel);
+        Destination<char> dst(kSentinel);
+        EXPECT_EQ(UnicodeToAnsi(dst.Room(c.n), u"abc", c.n, 1251), c.result);
+        dst.ExpectHolds(std::string("abc").substr(0, c.written), c.terminated);
     }
 }
 
@@ -269,26 +277,21 @@
         // Printing src stops at its inner zero, so the rows with "ab\0cd" are told apart in a
         // failure by m and n.
         SCOPED_TRACE(testing::Message() << c.src << " m " << c.m << " n " << c.n);
-        std::array<char16_t, 12> wide;
-        wide.fill(kSentinelW);
-        EXPECT_EQ(AnsiToUnicodeN(c.n ? wide.data() : nullptr, c.src, c.n, c.m, 1252), c.result);
+        Destination<char16_t> wide(kSentinelW);
+        EXPECT_EQ(AnsiToUnicodeN(wide.Room(c.n), c.src, c.n, c.m, 1252), c.result);
         // The expected text gives the length rather than the result, because the two differ in a
         // size query: result 3, but nothing written.
-        const size_t length = std::u16string(c.text).size();
-        EXPECT_EQ(Units(wide.data(), length), c.text);
-        EXPECT_EQ(wide[length], c.terminated ? u'\0' : kSentinelW);
+        const std::u16string text = c.text;
+        wide.ExpectHolds(text, c.terminated);
 
         // The same row in UTF-16, with the same expected result. The cast through unsigned char
         // keeps a byte of 0x80 or more from being sign-extended where char is signed.
         std::array<char16_t, 8> source{};
         for (size_t i = 0; i < c.m; ++i)
             source[i] = static_cast<unsigned char>(c.src[i]);
-        std::array<char, 12> bytes;
-        bytes.fill(kSentinel);
-        EXPECT_EQ(UnicodeToAnsiN(c.n ? bytes.data() : nullptr, source.data(), c.n, c.m, 1252),
-                  c.result);
-        EXPECT_EQ(std::string(bytes.data(), length), std::string(c.src, length));
-        EXPECT_EQ(bytes[length], c.terminated ? '\0' : kSentinel);
+        Destination<char> bytes(kSentinel);
+        EXPECT_EQ(UnicodeToAnsiN(bytes.Room(c.n), source.data(), c.n, c.m, 1252), c.result);
+        bytes.ExpectHolds(std::string(c.src, text.size()), c.terminated);
     }
 }
 
